The patched tables fixture goes wrong when the statements for one table don't all name their columns alike. In a refilled table, a later insert with another column order or a shorter list leaves wrong types or drops columns. In an updated table, keys always land in the first column, even when that is not the column the Where names. Types, columns and keys should follow the column names the statements use. Names differing only in case should count as one column, spelled as first written. Tables whose statements agree should come out as they do today.

The fixture is meant to declare the columns that a table's statements name, give each one a type from the literals written into it, and hold old rows that those statements will change. Both builders in this file take a shortcut: they trust a column's position where they should trust its name. That works as long as all statements for a table have the same shape, and it goes wrong without any error as soon as they don't.

In RefilledTable, each parsed insert overwrites table.columns with its own list, while table.types is carried over from the previous insert and widened by index. The names therefore come from the last insert, but the types are a mixture of whatever stood at each index. Resizing types to the new column count also discards information when the later list is shorter.

Take an insert of (a, b) with values (#01/02/2003#, 4), followed by one of (b, a) with (5, #01/03/2003#). Today the columns end as b, a, and each index has seen one date and one whole number. By the rule that only pure date columns are DATETIME and only pure whole-number columns are LONG, both types become DOUBLE, and the old row is 1, 1. When types are looked up by name, a sees two dates and stays DATETIME, b sees 4 and 5 and stays LONG, and the old row is #01/01/1990#, 1.

The shorter list is worse. If the second insert names only a, the present code leaves a table with the single column a. ApplyWholePatch runs with only declared tables and columns allowed, so the first insert, which names b, would then fail as an unknown column. Collecting every column that any insert names keeps b declared, and the insert that omits it simply doesn't touch its type.

UpdatedTable has the same weakness in its rows. It gathers the keys of all updates into one list of strings and writes each of them to row[0], on the assumption that the key column comes first. The loop adds the Where column before the Set column only within one update, so an earlier update without a Where puts its Set column at index 0. Keys from two different Where columns also end up together in that one place.

For example, take Update T Set r = 2 followed by Update T Set r = 3 Where k in (3,7). The columns are r, k, and today the rows are (3, 1), (7, 1) and (8, 1). The keys sit in r, every k is 1, and the second update matches no row, so the fixture no longer exercises it. With each key written to the column its own update names, the rows become (1, 3), (1, 7) and (1, 8), and the second update changes two of them.

To fix this I store each key together with the index of its column, in statement order. One past the largest key is then computed separately for each key column, and those values fill a base row in which every other column is 1. Each key row is a copy of the base row with its own key put in, and the base row itself goes last. With a single leading key column this gives exactly the rows produced now, in the same order, including two rows for a key that two updates name.

The base row matters when there are two key columns. With k in (3,7) and m in (2), and a Set column r between them, the rows become (3, 1, 3), (7, 1, 3), (8, 1, 2) and (8, 1, 3). Had I left the other key column at 1, a list containing the key 1 would also match rows meant for another update, and the last row would no longer be one that no update names. The case without any keys needs no branch of its own any more: the base row is all 1 and is the only row, which is what the early return gives today.

Matching by name raises the question of letter case. AddColumn compares exactly at present, but the fake tables ignore case when only declared columns are allowed. If I matched inserts exactly, two inserts that spell a column differently would produce twin columns, where the positional code produces one. So both builders share one lookup that ignores ASCII case and keeps the first spelling. The one visible consequence for refilled tables is that the spelling and the order now come from the first insert that names a column, rather than from the last insert.

I considered rejecting statements of unequal shape instead, since the patch data is fixed and probably uniform within most tables. But the statements are legal Jet SQL, the fixture is derived from them precisely so that nobody has to maintain it by hand, and these functions have no way to report an error. Sorting the key column to the front would repair the simple update case but not the one with two key columns, and it would reorder columns for no gain.

Some behaviour stays as it is on purpose. A column already added by AddColumn keeps its first type, so a column that is set before it is used as a key remains DOUBLE. The Where list is still split on bare commas without trimming. The insert loop still runs over the values and now indexes insert->columns with the same counter, so it relies on the parser returning as many columns as values. That is probably guaranteed by its exact-shape rule, but it is worth confirming.

The callers build their expectations by running ApplyWholePatch on the same fixture, so they should keep agreeing with it. The builders are internal and read fixed statement data, so a direct test can only go through PatchedTablesFixture. It should pin down that ApplyWholePatch succeeds on the result, that no table holds two columns differing only in case, and that for each update with a Where, every listed key occurs in the column the Where names. Together, those checks would catch a return to positional matching if the patch data ever mixes shapes.

@@ -2,6 +2,9 @@
 #include "testing/ado_double/patch_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "base/jet_literals.h"
 #include "patch/sequence.h"
@@ -32,18 +35,36 @@
   return type == "DATETIME" ? "#01/01/1990#" : "1";
 }
 
-// Non-insert statements are skipped. Each insert replaces the column list, while types are widened
-// by position across all inserts, so values 4 then 23.660 in one column end as DOUBLE. With no
-// parseable insert, the table has no columns and one empty row.
+// Ignores ASCII case, as the fake tables do when they look up a declared column.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the column `name`. A name not yet present is appended, its type still empty; one
+// already present keeps its first spelling.
+std::size_t ColumnIndex(FakeTable* table, std::string_view name) {
+  std::size_t index = 0;
+  while (index < table->columns.size() && !SameName(table->columns[index], name)) ++index;
+  if (index == table->columns.size()) {
+    table->columns.emplace_back(name);
+    table->types.emplace_back();
+  }
+  return index;
+}
+
+// Non-insert statements are skipped. The table gets every column that an insert names, in the
+// order of first mention. Types are widened by column name across all inserts, so values 4 then
+// 23.660 in one column end as DOUBLE, wherever each insert lists it. With no parseable insert, the
+// table has no columns and one empty row.
 FakeTable RefilledTable(const TableStatements& statements) {
   FakeTable table;
   for (std::string_view statement : statements.statements) {
     auto insert = ParseInsertStatement(statement);
     if (!insert) continue;
-    table.columns.assign(insert->columns.begin(), insert->columns.end());
-    table.types.resize(table.columns.size());
     for (std::size_t i = 0; i < insert->values.size(); ++i) {
-      table.types[i] = Wider(table.types[i], TypeOf(insert->values[i]));
+      std::string& type = table.types[ColumnIndex(&table, insert->columns[i])];
+      type = Wider(type, TypeOf(insert->values[i]));
     }
   }
   std::vector<std::string>& old_row = table.rows.emplace_back();
@@ -51,45 +72,56 @@
   return table;
 }
 
-// Exact, case-sensitive name match. A name already present keeps the type it got first.
-void AddColumn(FakeTable* table, std::string_view name, std::string type) {
-  if (std::find(table->columns.begin(), table->columns.end(), name) != table->columns.end()) return;
-  table->columns.emplace_back(name);
-  table->types.push_back(std::move(type));
+// Returns the column's index. A name already present keeps the type it got first.
+std::size_t AddColumn(FakeTable* table, std::string_view name, std::string type) {
+  const std::size_t index = ColumnIndex(table, name);
+  if (table->types[index].empty()) table->types[index] = std::move(type);
+  return index;
 }
 
+// One key of an update's WHERE list, with the index of the column it is compared with.
+struct UpdateKey {
+  std::size_t column;
+  std::string literal;
+};
+
 // For each update, the WHERE column is added as LONG before the SET column is added as DOUBLE.
-// Keys are collected from every update's WHERE list.
+// Keys are collected from every update's WHERE list, each for the column that its update names.
 FakeTable UpdatedTable(const TableStatements& statements) {
   FakeTable table;
-  std::vector<std::string> keys;
+  std::vector<UpdateKey> keys;
   for (std::string_view statement : statements.statements) {
     auto update = ParseUpdateStatement(statement);
     if (!update) continue;
-    if (!update->where_column.empty()) AddColumn(&table, update->where_column, "LONG");
+    if (!update->where_column.empty()) {
+      const std::size_t key_column = AddColumn(&table, update->where_column, "LONG");
+      // Splits on bare commas without trimming: "3,7" gives "3" and "7".
+      for (std::size_t start = 0; !update->where_list.empty();) {
+        const std::size_t comma = update->where_list.find(',', start);
+        keys.push_back({key_column, std::string(update->where_list.substr(start, comma - start))});
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+      }
+    }
     AddColumn(&table, update->column, "DOUBLE");
-    // Splits on bare commas without trimming: "3,7" gives "3" and "7".
-    for (std::size_t start = 0; !update->where_list.empty();) {
-      const std::size_t comma = update->where_list.find(',', start);
-      keys.emplace_back(update->where_list.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
   }
-  // With no keys at all, there is a single row with "1" in every column.
-  if (keys.empty()) {
-    table.rows.emplace_back(table.columns.size(), "1");
-    return table;
+  // Each key column's extra key is one past its largest: keys 3 and 7 add 8.
+  std::map<std::size_t, int> extra_keys;
+  for (const UpdateKey& key : keys) {
+    int& extra = extra_keys[key.column];
+    extra = std::max(extra, std::stoi(key.literal) + 1);
   }
-  int unnamed = 0;
-  // The extra key is one past the largest: keys 3 and 7 add 8. A key named by two updates gives
-  // two rows.
-  for (const std::string& key : keys) unnamed = std::max(unnamed, std::stoi(key) + 1);
-  keys.push_back(std::to_string(unnamed));  // a row that no update names
-  for (const std::string& key : keys) {
-    std::vector<std::string>& row = table.rows.emplace_back(table.columns.size(), "1");
-    row[0] = key;  // the key column comes first
+  // The row that no WHERE list names: the extra key in every key column, "1" in the others. With
+  // no keys at all, it is the only row.
+  std::vector<std::string> unnamed_row(table.columns.size(), "1");
+  for (const auto& [column, extra] : extra_keys) unnamed_row[column] = std::to_string(extra);
+  // A key's row differs from it in that key only, so no other key column matches by accident. A
+  // key named by two updates gives two rows.
+  for (const UpdateKey& key : keys) {
+    std::vector<std::string>& row = table.rows.emplace_back(unnamed_row);
+    row[key.column] = key.literal;
   }
+  table.rows.push_back(std::move(unnamed_row));
   return table;
 }
 
